A meeting finds its last call only when the calendar and the call write the customer's name almost the same way. "Acme, Inc." in the calendar and "Acme GmbH" on the call count as different companies, and a guest listed as "Doe, Jane" is not recognised as the participant "Jane Doe". The meeting then shows no last call, or an older one. Please recognise the same company when just a common legal form at the end differs, and the same person when one side puts the surname first with a comma. Pairs that match today must still match.

The matching is done in lastCall, which goes through recent_ and returns the first complete call that fits the meeting by company or by an outside guest's name. Both tests compare squashed texts, meaning lower-case letters and digits only. That removes punctuation and spacing, but it keeps every word and the order of the words. Two differences that are common between a calendar and a call record therefore get through: another legal form after the company name, and a directory-style name with the surname first.

For the company, the present code accepts equal texts, or a prefix relation when the shorter text has at least three characters. This already covers a legal form on one side only, as the comment about "acme" and "acmeinc" says. It fails when both sides carry a form and the forms differ. "Acme, Inc." gives "acmeinc" and "Acme GmbH" gives "acmegmbh". The two are not equal and neither begins with the other, so the call goes on to the name test.

For people, the present code squashes guest.name and call.participant and asks whether one begins with the other. "Doe, Jane" becomes "doejane" and "Jane Doe" becomes "janedoe", so the prefix test says no. A participant recorded just as "Jane" also fails against "doejane", although it matches a guest written "Jane Doe". The outcome depends on how the guest's address book orders names, which says nothing about who the person is.

The simplest-looking place for a remedy is squash itself, but I leave it alone. It is a public static function of CallHistory whose stated rule is lower-cased letters and digits only, and a caller or a test may rely on exactly that. Besides, once a name is squashed the word boundaries and the comma are gone, and those are what both new readings need. So the extra readings start from the raw text and use squash on its parts.

For companies I add a helper that splits the name at spaces and commas, squashes each word, skips words that come out empty, and drops known legal forms from the end. Working on whole words matters, because cutting the letters "co" or "ag" off a squashed text would damage ordinary names that happen to end in them. Skipping empty words lets "GmbH & Co. KG" disappear completely, since "&" leaves nothing behind. Dots need no special care, because "B.V." squashes to "bv".

The helper never removes the first word, so a company called just "Limited" keeps its name. It also refuses a result that is too short: if fewer than three characters remain, it returns the full squashed name. Two letters are a common abbreviation shared by unrelated firms, and the existing prefix rule already treats so short a text as weak evidence. "AB Inc" and "AB GmbH" therefore stay apart, as they do now, and so do "AB" and "AB Inc".

The names without their legal forms are compared for equality, not for a prefix relation. Allowing a prefix here would make "Acme Inc" match "Acmetech GmbH", which it does not match today, and nothing in that pair suggests one company. The old comparison of the full names stays as it is, including its prefix rule. The new equality is an additional way to succeed, so a pair of companies that matches now keeps matching.

Following the first example through the new lines, companyCore for "Acme, Inc." is "acme", because the comma becomes a space and the last word is a listed form. For the call's "Acme GmbH" the helper also gives "acme". The first condition in the company block holds and the call is returned. For "Acme Inc" against "Acme Robotics" the shortened names are "acme" and "acmerobotics", so the equality fails and the full names fail the prefix test just as before.

For people I add a second helper that returns the readings of a name: always the name as written, and the swapped one when there is exactly one comma with something on both sides. "Doe, Jane" gives "doejane" and "janedoe", while "Jane Doe" gives just "janedoe". Every guest reading goes into the names set, and every participant reading is checked against it. It therefore does not matter whether the calendar or the call puts the surname first, and the participant "Jane" now finds the guest "Doe, Jane" too.

I restrict the swap to a single comma because that is the form directories use. Without a comma there is no reliable sign of which word is the surname, and trying every word order would relate too many people. A suffix such as in "Jane Doe, PhD" produces a useless second reading, "phdjanedoe", but the written reading is still there, so the name loses no match. With two or more commas I keep the written form alone.

The minimum length for a participant stays at three characters and is tested for each reading. Swapping moves letters around without removing any, so both readings pass or fail together in practice. Since the number three now governs the company prefix, the participant and the shortened company name, I give it one name, kShortestPart. Otherwise three literals would have to be kept equal by hand.

One consequence reaches callers. Because the first matching row wins, a call that was passed over before can now be returned in place of one further down the list. That is the purpose, since the backend client promises the newest calls first and the header calls this the meeting's last call. lastCallNotes and prepare are declared in terms of the same last call, so they should follow along without changes of their own, and a meeting that had no match may now lead prepare to read one more call.

The list of legal forms is a judgement. I include widespread ones from several countries and leave out forms that are also everyday words, such as "spa" and "company", because dropping them could merge two real names. A form missing from the list costs nothing compared with today, since the name is then compared as it stands. I keep the list in the source and not in a setting, as a user has no reason to adjust it. The description at the top of the file also mentions the looser matching, so that a reader is not surprised by it.

Tests should pin down both directions of each case: "Acme, Inc." against "Acme GmbH" with the roles exchanged, and "Doe, Jane" against "Jane Doe" likewise. A name ending in "GmbH & Co. KG" is worth a case for repeated removal. The negative cases matter as much: "AB Inc" against "AB GmbH", "Acme Inc" against "Acmetech GmbH", and a guest who is not outside must not match through the new readings. One list with a newly matching call above an older exact match should return the upper one.

@@ -2,7 +2,8 @@
  * Holds the list of past calls, with short summaries, follow-up questions and unsent note edits
  * kept in Defaults between launches. The constructor restores the stored state, and refresh then
  * fetches the list, publishes it, drops what no longer fits the new rows, sends queued edits and
- * ends in a summary pass. Meetings are matched to calls by company or guest name, and prepare
+ * ends in a summary pass. Meetings are matched to calls by company or guest name, also when the
+ * two differ in the company's legal form or in putting a guest's surname first, and prepare
  * reads the matched calls ahead of need. The summary pass and that reading both load calls through
  * record and share failed_, so a failure in one holds back the other. Coroutines here test a
  * QPointer after waiting, because the object may be gone when they resume.
@@ -21,6 +22,7 @@
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -419,6 +421,62 @@
 
 namespace {
 
+// A name, or what is left of one, with fewer characters than this says too little to match by a
+// part of it.
+constexpr qsizetype kShortestPart = 3;
+
+// Legal forms that may end a company's name, as squash writes them. Forms that are also everyday
+// words ("spa", "company") are left out, since dropping them could merge two real names.
+constexpr const char* kLegalForms[] = {
+    "inc", "incorporated", "corp", "corporation", "co", "llc", "llp", "ltd", "limited", "plc",
+    "gmbh", "ag", "kg", "se", "sa", "sas", "sarl", "srl", "bv", "nv", "ab", "oy", "pty", "pte",
+};
+
+bool isLegalForm(const QString& word)
+{
+    return std::ranges::any_of(kLegalForms, [&word](const char* form) { return word == QLatin1String(form); });
+}
+
+// The squashed company name without the legal forms at its end: "Acme, Inc." and "Acme GmbH & Co.
+// KG" both give "acme". The first word always stays, and a name that would become too short is
+// given in full.
+QString withoutLegalForm(const std::optional<QString>& company)
+{
+    if (!company)
+        return {};
+    QString spaced = *company;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' ')); // "Acme,Inc." is two words as well
+    const QStringList parts = spaced.simplified().split(QLatin1Char(' '));
+    QStringList words;
+    for (const QString& part : parts) {
+        const QString word = CallHistory::squash(part);
+        if (!word.isEmpty()) // a lone "&" leaves nothing
+            words.append(word);
+    }
+    while (words.size() > 1 && isLegalForm(words.last()))
+        words.removeLast();
+    const QString rest = words.join(QString());
+    return graphemeCount(rest) < kShortestPart ? CallHistory::squash(company) : rest;
+}
+
+// The squashed readings of a person's name: as written and, when exactly one comma parts it, with
+// the parts swapped, so "Doe, Jane" gives "doejane" and "janedoe". An empty name has none.
+QStringList nameForms(const std::optional<QString>& name)
+{
+    const QString written = CallHistory::squash(name);
+    if (written.isEmpty())
+        return {};
+    QStringList forms{written};
+    const qsizetype comma = name->indexOf(QLatin1Char(','));
+    if (comma < 0 || name->indexOf(QLatin1Char(','), comma + 1) >= 0)
+        return forms;
+    const QString before = CallHistory::squash(name->left(comma));
+    const QString after = CallHistory::squash(name->mid(comma + 1));
+    if (!before.isEmpty() && !after.isEmpty())
+        forms.append(after + before);
+    return forms;
+}
+
 // One of the texts begins with the other.
 bool prefixRelated(const QString& a, const QString& b)
 {
@@ -435,13 +493,14 @@
 std::optional<CallList::Call> CallHistory::lastCall(const CustomerCall& meeting) const
 {
     const QString company = squash(meeting.company);
+    const QString companyCore = withoutLegalForm(meeting.company);
     QSet<QString> names;
     for (const CustomerCall::Guest& guest : meeting.guests) {
         if (!guest.outside)
             continue;
-        const QString name = squash(guest.name);
-        if (!name.isEmpty())
-            names.insert(name);
+        const QStringList forms = nameForms(guest.name);
+        for (const QString& form : forms)
+            names.insert(form);
     }
 
     for (const CallList::Call& call : recent_) {
@@ -449,21 +508,27 @@
             continue;
         const QString theirs = squash(call.company);
         if (!company.isEmpty() && !theirs.isEmpty()) {
-            if (company == theirs)
+            // Without their legal forms the names must be equal; a prefix counts only between the
+            // full names below.
+            if (company == theirs || companyCore == withoutLegalForm(call.company))
                 return call;
             // "acme" and "acmeinc" match, the shorter having four characters. Below three a prefix
             // says too little, so "ab" and "abc" do not match here and the call goes on to the
             // name test.
             const qsizetype shorter = std::min(graphemeCount(company), graphemeCount(theirs));
-            if (shorter >= 3 && prefixRelated(company, theirs))
+            if (shorter >= kShortestPart && prefixRelated(company, theirs))
                 return call;
         }
-        const QString participant = squash(call.participant);
-        if (graphemeCount(participant) < 3)
-            continue;
-        for (const QString& name : names) {
-            if (prefixRelated(name, participant))
-                return call;
+        // Guests and participant are both read in either order, so it does not matter which side
+        // puts the surname first.
+        const QStringList participants = nameForms(call.participant);
+        for (const QString& participant : participants) {
+            if (graphemeCount(participant) < kShortestPart)
+                continue;
+            for (const QString& name : names) {
+                if (prefixRelated(name, participant))
+                    return call;
+            }
         }
     }
     return std::nullopt;
